GIO is found only when it is installed under the exact name libgio-2.0.so.0. On a system that numbers its shared libraries by its own scheme, or that offers only the plain libgio-2.0.so, the lookup fails. Everything that depends on these functions then behaves as if GIO were absent, although a usable library is there. Make such an installation work too. Where libgio-2.0.so.0 can be opened, it must remain the one used, even if it lacks a function we need, because a second GIO must not be brought into the process.

The whole search for GIO today is one `dlopen` call with `kGioLibrary`, which holds "libgio-2.0.so.0". If that call returns null, `Load` returns `std::nullopt` straight away. No other name is tried, so the result depends on how the system numbers the library and not only on whether GIO is installed.

The comment above the constant explains why the versioned name was chosen: a runtime install provides it, while the plain link usually comes with development packages. That is a good reason to prefer the versioned name, but not a reason to stop there. The suffix .so.0 is a convention of the usual Linux packages. OpenBSD assigns its own library numbers, so the versioned name probably does not exist there, and its loader resolves a plain .so name to the installed number. The code sits under a posix namespace, so I want it to cope with that.

The effect reaches further than this function. The desktop privacy, desktop program and recent file code each start by asking `Gio()` for the table, and a null pointer tells them that GIO is unavailable. Today they get that answer on a system where the library is present under the other name. They need no change themselves, because they will simply receive a valid pointer there.

I will turn the constant into an ordered array, `kGioLibraries`, with the versioned name first and the plain name second. A small helper, `OpenGio`, goes through it and returns the first handle that `dlopen` gives. Replacing the versioned name with the plain one would be shorter, but it would break ordinary runtime installs that have no plain link. Choosing the name with a preprocessor check per system would also work, but it would need a new branch for each numbering scheme, and it would miss a Linux prefix that has only the plain link. Both names contain 2.0, so they refer to the same API series that the headers describe.

The case that needs care is a library that opens but lacks one of the functions. It is tempting to move on to the next name, but I will not do that. The plain link normally leads to the same file, so the retry would find the same gap. If it led to a different file, the process could end up with two copies of GIO, and perhaps of GObject, each registering types, and the existing comment already says that those types cannot be unregistered. So the first library that opens decides the outcome, and the `if (!all)` return stays as it is. I will state this beside that return, because the array might otherwise suggest a retry.

Two examples show the difference. With only libgio-2.0.so available, the present `dlopen` of "libgio-2.0.so.0" gives null and `Load` returns `std::nullopt`. With the loop, the first attempt gives null, the second gives a handle, and the function lookups go ahead on it. With libgio-2.0.so.0 available, both versions open it at the first attempt with the same `RTLD_LAZY | RTLD_LOCAL` flags, and the plain name is never passed to `dlopen`.

When neither name opens, `OpenGio` returns null and the existing null check in `Load` gives the same empty result as today, at the cost of one more failed library search. A plain .so that is not a loadable library, such as a linker script, also makes `dlopen` return null, so it needs no special handling.

A test would have to control which library names the loader can find, probably by running a small program against a prepared library directory. It should pin down three things: the plain name alone yields a table, the versioned name wins when both exist, and a versioned library with a missing function still yields null even if a complete plain one lies beside it. The last case matters most, since a later simplification of the loop could easily break it.

@@ -1,4 +1,5 @@
-// GIO loaded on demand: dlopen of its library (which brings GObject) and each function looked up.
+// GIO loaded on demand: dlopen of its library (which brings GObject), under the first of its names
+// that opens, and each function looked up.
 #include "platform/posix/recent/GioFunctions.h"
 
 #include <dlfcn.h>
@@ -9,9 +10,16 @@
 
 namespace {
 
-// The versioned name is the one a runtime install provides; the plain .so link usually comes with
-// development packages.
-constexpr char kGioLibrary[] = "libgio-2.0.so.0";
+// The names GIO may be installed under, in the order they are tried. Both are of the 2.0 API that
+// the headers describe.
+constexpr const char* kGioLibraries[] = {
+    // The versioned name is the one a runtime install usually provides.
+    "libgio-2.0.so.0",
+    // Systems that number libraries by their own scheme (OpenBSD) have no .so.0; their loader finds
+    // the installed number from the plain name. Elsewhere the plain .so is a link that usually
+    // comes with development packages, so it cannot be the only name.
+    "libgio-2.0.so",
+};
 
 // Function is deduced from the field, whose type comes from GIO's own header. The compiler cannot
 // check that the text names the same function, so each name and field in Load must be paired by
@@ -22,9 +30,19 @@
   return function != nullptr;
 }
 
+// GIO's handle under the first name that opens; null when none does. Later names are not touched
+// once one has opened, so at most one GIO is brought into the process from here.
+void* OpenGio() {
+  for (const char* name : kGioLibraries) {
+    // Kept loaded for the process: GObject's types cannot be unregistered.
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 std::optional<GioFunctions> Load() {
-  // Kept loaded for the process: GObject's types cannot be unregistered.
-  void* library = ::dlopen(kGioLibrary, RTLD_LAZY | RTLD_LOCAL);
+  void* library = OpenGio();
   if (library == nullptr) return std::nullopt;
   // The pointers start null, and the chain below stops at the first name not found, leaving the
   // later ones null.
@@ -52,6 +70,9 @@
       Find(library, "g_type_check_instance_is_a", f.typeCheckInstanceIsA);
   // A table with a gap is never handed out, so callers test the one pointer from Gio and then use
   // its fields without a check.
+  //
+  // The other names are not tried after a gap: they usually lead to the same file, and a different
+  // one would put a second GIO, perhaps with its own GObject, beside the one that stays loaded.
   if (!all) return std::nullopt;
   return f;
 }
